The SimModel read-back tests cannot tell a setting that comes back as 0 from one that is never unpacked, because both leave 0 in the result. A broken unpack function could therefore pass. An expected 0 should count only when the reply supplied it, including for the fade bytes. The on/off settings of the main read, picture capture, PiP and overlay should be read back both on and off. Input code 0 should be checked in the source and switch-state reads, the top layer should return to 0, and the plan header should be checked with its bytes swapped too.

The weakness sits in the fixture's `unpacked` helper. It creates `ParameterMirror m{}`, which is zero throughout, reads the payload and lets the given unpack function copy fields into the mirror. Whatever the function forgets to copy stays 0. When a test then expects 0 in that field, the check passes although nothing was read back.

The plan header shows this clearly. The test sends `SetPlanState` with 0 and 1 and expects `planHeader[0]` to be 0 and `planHeader[1]` to be 1. Suppose `unpackPlanHeader` copied only the second byte. Today `planHeader[0]` is still 0 from the initialisation, so both checks succeed. The same holds for the check that `freezeArea` is 0 at the end of the main parameter test.

The remedy is to start from a mirror in which an untouched field cannot look like a valid result. I fill it with the byte 0xA5 before the payload is unpacked. In the plan header example the forgotten byte then reads 165 instead of 0, and the first check fails. A forgotten `freezeArea` reads 165 as well, so its existing check becomes meaningful without being rewritten.

The 32-bit fields are covered by the same fill. An untouched one holds four bytes of 0xA5, which is -1515870811 as a signed value, and no window coordinate or size in these tests is negative. A correct unpack function probably assigns the whole integer and not just its low byte, so correct fields are unaffected. If one ever wrote only part of an integer, the marker would expose that too.

I considered making the fill a parameter of `unpacked` that defaults to zero. That would keep the weak behaviour as the default, and every future test expecting a 0 would have to remember to ask for the strict one. No caller in the fixture benefits from a zeroed mirror, so the marker is unconditional. Unpacking twice into two different mirrors would also work, but it adds a second read for no further information.

Filling with `std::memset` is sound here. `ParameterMirror` is a plain record of integers, arrays and plan entries, its layout is pinned by static assertions, and its header says it is copied byte for byte into template files. `<cstring>` is already in use for the `memcmp` checks, so no include is needed. The failure path is also unchanged: a failed unpack is still reported with its type and the mirror is still returned, only with marker bytes in place of zeros.

The marker proves that a field was written, but not that it follows the command. A setting tested in a single state could still be answered with a constant. For that reason I want the on/off settings exercised in both states on one model, so that each later round has to overwrite what the previous one left behind.

For the main read I use three rounds over seamless switching, sound and the freeze area, with exactly one of them on in each round. This pattern also detects crossed fields. In the round with sound on, the expected values are 0, 1 and 0. If sound and the freeze area were exchanged anywhere on the path, the result would be 0, 0 and 1, and two checks would fail. The volume stays at 77 in all rounds, so switching the sound off must not change it.

Capture needs a slightly different test, because one command carries the flags of both pictures but they come back through different reads. Picture 1's flag arrives as `captureMode` in the picture 1 input read, while picture 2's is the third byte of the input settings. Four rounds cover every combination of the two flags. The input options are never set in this test, so the other three bytes of the input settings payload stay 0, and I can compare the whole payload.

PiP and overlay follow the same one-on pattern with four flags: PiP on, overlay on, above or below, and and/or. The transparency, auto switch, overlay mode and colour bytes are kept constant, because this test is about the flags. I keep those constants at values that fit the two commands, and I do not assert on them here, so a failure points directly at a flag.

Input code 0 deserves its own test, since `input::kAv1` is a real input whose code equals the old starting value of the mirror. Three rounds move each picture to AV1 from another input: picture 2 in the second round and picture 1 in the third. The picture is checked in the picture 1 output read, the picture 2 read and both input bytes of the switch state. Because the two pictures always have different inputs, a read that reports the wrong picture fails too.

The top layer only reaches 1 through the picture-switch effect at the end of the switch-state test. Sending the top layer command with zero layer bytes afterwards must bring it back to 0. On a fresh model that 0 may simply be the initial value, whereas here the preceding value is known to be 1. I deliberately do not send a 1 through that command, because which of its bytes selects the layer still has to be checked in the model.

The fade test currently unpacks into its own zeroed mirror and looks only at the return value. Going through `unpacked` keeps that check, and the two `fade` bytes can now be compared with 0 in a meaningful way. The payload has just been compared with all zeros, so both bytes must be 0 whichever payload bytes they come from. An `unpackFade` that returned true without storing anything would then fail.

For the plan header I add the opposite pair, 1 and 0, after the existing 0 and 1. Each header byte then takes both values, so neither a constant nor a byte that ignores the command can pass. Nothing here alters the simulator or the unpack functions. The tests should hold as long as those copy the bytes as their headers describe, and the comments on the fixture have to say that the mirror now starts marked instead of zeroed.

@@ -1,7 +1,10 @@
 /*
  * Checks that settings written to SimModel through command frames come back through the matching
  * read types. The fixture feeds frames with write and unpacks read payloads with the program's
- * unpack functions, and checks that each unpack succeeds. Other tests cover window limits that
+ * unpack functions, and checks that each unpack succeeds. The mirror it unpacks into starts out
+ * filled with a marker byte, so an expected 0 has to come from the payload. The on/off settings of
+ * the main read, capture, PiP and overlay come back in both states. Other tests cover window limits
+ * that
  * depend on the input, fixed identity and device information, zero-filled types, and that each of
  * the 256 read type codes is answered with its listed length or not at all. The fixture's model
  * runs on a ManualTime.
@@ -24,11 +27,16 @@
 protected:
     // Writes one frame into the fixture's model.
     void send(const frame::CommandFrame& f) { write(model, f); }
-    // Reads one type's payload and unpacks it into a zeroed mirror. A failed unpack is reported
-    // with the type, yet the partly filled mirror is still returned.
+    // Fills the mirror before an unpack. No test expects this value, so a field that the unpack
+    // function leaves alone cannot pass for one that was read back as 0.
+    static constexpr std::uint8_t kNotUnpacked = 0xA5;
+
+    // Reads one type's payload and unpacks it into a mirror filled with kNotUnpacked. A failed
+    // unpack is reported with the type, yet the mirror is still returned as the unpack left it.
     ParameterMirror unpacked(std::uint8_t type,
                              bool (*unpack)(ParameterMirror&, std::span<const std::uint8_t>)) {
         ParameterMirror m{};
+        std::memset(&m, kNotUnpacked, sizeof m);
         const Bytes p = readPayloadOf(model, type);
         EXPECT_TRUE(unpack(m, p)) << "type " << int{type};
         return m;
@@ -92,6 +100,29 @@
     EXPECT_EQ(m.freezeArea, 0);
 }
 
+// One of the three settings is on in each round and the other two are off, so each comes back in
+// both states and a swap of two of them shows.
+TEST_F(SimModelReadBack, MainSwitchesComeBackInBothStates) {
+    struct Switches {
+        std::uint8_t seamless;
+        std::uint8_t soundOn;
+        std::uint8_t freezeArea;
+    };
+    const Switches rounds[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int round = 0;
+    for (const auto& r : rounds) {
+        send(command(CommandCode::SetSeamlessSwitch, {r.seamless}));
+        send(command(CommandCode::SetAudio, {r.soundOn, 77}));
+        send(command(CommandCode::SetFreezeArea, {r.freezeArea}));
+        const ParameterMirror m = unpacked(readtype::kMain, unpackMain);
+        EXPECT_EQ(m.seamless, r.seamless) << "round " << round;
+        EXPECT_EQ(m.soundOn, r.soundOn) << "round " << round;
+        EXPECT_EQ(m.volume, 77) << "round " << round;
+        EXPECT_EQ(m.freezeArea, r.freezeArea) << "round " << round;
+        ++round;
+    }
+}
+
 // The custom code is followed by width 1920 and height 1200, each as high and low byte, and a
 // refresh of 50. The main read keeps only the code; the dimensions and refresh stay in the model
 // state.
@@ -128,6 +159,25 @@
     EXPECT_EQ(m2.p2InY, 260);
     EXPECT_EQ(m2.p2InWidth, 640);
     EXPECT_EQ(m2.p2InHeight, 480);
+}
+
+// One command carries the capture flags of both pictures, but they come back through different
+// reads: picture 1 in its input read, picture 2 in the third byte of the input settings.
+TEST_F(SimModelReadBack, CaptureOfEachPictureComesBackInBothStates) {
+    struct Capture {
+        std::uint8_t picture1;
+        std::uint8_t picture2;
+    };
+    const Capture rounds[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    int round = 0;
+    for (const auto& r : rounds) {
+        send(command(CommandCode::SetCaptureMode, {r.picture1, 0x55, 0x55, 0x55, r.picture2}));
+        EXPECT_EQ(unpacked(readtype::kPicture1Input, unpackPicture1Input).captureMode, r.picture1)
+            << "round " << round;
+        EXPECT_EQ(readPayloadOf(model, readtype::kInputSettings), (Bytes{0, 0, r.picture2, 0}))
+            << "round " << round;
+        ++round;
+    }
 }
 
 // An input code and the horizontal and vertical limits both input reads must report once it is
@@ -203,6 +253,30 @@
     EXPECT_EQ(m.overlayBlue, 30);
 }
 
+// As for the main read, one flag is set in each round and the other three are clear. The remaining
+// bytes of both commands stay the same throughout.
+TEST_F(SimModelReadBack, PipAndOverlaySwitchesComeBackInBothStates) {
+    struct Switches {
+        std::uint8_t pipOn;
+        std::uint8_t overlayOn;
+        std::uint8_t aboveBelow;
+        std::uint8_t andOr;
+    };
+    const Switches rounds[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    int round = 0;
+    for (const auto& r : rounds) {
+        send(command(CommandCode::SetPipMode, {r.pipOn, 3, 2}));
+        send(command(CommandCode::SetOverlay,
+                     {r.overlayOn, 2, r.aboveBelow, r.andOr, 10, 20, 30}));
+        const ParameterMirror m = unpacked(readtype::kPicture2, unpackPicture2);
+        EXPECT_EQ(m.pipOn, r.pipOn) << "round " << round;
+        EXPECT_EQ(m.overlayOn, r.overlayOn) << "round " << round;
+        EXPECT_EQ(m.overlayAboveBelow, r.aboveBelow) << "round " << round;
+        EXPECT_EQ(m.overlayAndOr, r.andOr) << "round " << round;
+        ++round;
+    }
+}
+
 // Only the picture-switch effect sets the top layer to 1; the effect-choice effect with the same
 // bytes leaves it 0. The effect mode and value are mirrored, and the third byte becomes the
 // state's fadeTime.
@@ -222,6 +296,34 @@
     EXPECT_EQ(model.mirror().switchEffectMode, switcheffect::kPictureSwitch);
     EXPECT_EQ(model.mirror().switchEffectValue, 1);
     EXPECT_EQ(model.state().fadeTime, 3);
+
+    // The top layer is 1 by now, so the 0 read next is the work of the top layer command.
+    send(command(CommandCode::SetTopLayer, {0, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0}));
+    EXPECT_EQ(unpacked(readtype::kSwitchState, unpackSwitchState).switchState[sw::kTopLayer], 0);
+}
+
+// AV1 has input code 0. Picture 2 changes to it from HDMI in the second round and picture 1 from
+// DVI in the third, and the pictures never share an input, so a read of the wrong picture shows.
+TEST_F(SimModelReadBack, InputCodeZeroComesBackFromTheSourceReads) {
+    struct Sources {
+        std::uint8_t picture1;
+        std::uint8_t picture2;
+    };
+    const Sources rounds[] = {
+        {input::kAv1, input::kHdmi}, {input::kDvi, input::kAv1}, {input::kAv1, input::kHdmi}};
+    int round = 0;
+    for (const auto& r : rounds) {
+        send(command(CommandCode::SelectInput, {0, r.picture1}));
+        send(command(CommandCode::SelectInput, {1, r.picture2}));
+        const ParameterMirror output = unpacked(readtype::kPicture1Output, unpackPicture1Output);
+        EXPECT_EQ(output.pq[pq::kPicture1Source], r.picture1) << "round " << round;
+        EXPECT_EQ(unpacked(readtype::kPicture2, unpackPicture2).p2Source, r.picture2)
+            << "round " << round;
+        const ParameterMirror state = unpacked(readtype::kSwitchState, unpackSwitchState);
+        EXPECT_EQ(state.switchState[sw::kPicture1Input], r.picture1) << "round " << round;
+        EXPECT_EQ(state.switchState[sw::kPicture2Input], r.picture2) << "round " << round;
+        ++round;
+    }
 }
 
 TEST_F(SimModelReadBack, IdentityDeviceInformationAndAudioPorts) {
@@ -259,8 +361,9 @@
         EXPECT_EQ(p, Bytes(readTypeInfo(type)->replyLength - frame::kReplyOverhead, 0))
             << "type " << int{type};
     }
-    ParameterMirror m{};
-    EXPECT_TRUE(unpackFade(m, readPayloadOf(model, readtype::kFade)));
+    const ParameterMirror m = unpacked(readtype::kFade, unpackFade);
+    EXPECT_EQ(m.fade[0], 0);
+    EXPECT_EQ(m.fade[1], 0);
 }
 
 TEST_F(SimModelReadBack, PlanHeader) {
@@ -270,6 +373,12 @@
     const ParameterMirror m = unpacked(readtype::kPlanHeader, unpackPlanHeader);
     EXPECT_EQ(m.planHeader[0], 0);
     EXPECT_EQ(m.planHeader[1], 1);
+
+    // The other way round, so that each header byte has come back as 0 and as 1.
+    send(command(CommandCode::SetPlanState, {1, 0}));
+    const ParameterMirror swapped = unpacked(readtype::kPlanHeader, unpackPlanHeader);
+    EXPECT_EQ(swapped.planHeader[0], 1);
+    EXPECT_EQ(swapped.planHeader[1], 0);
 }
 
 // Walks all 256 type codes. Codes without readTypeInfo get no reply; known ones get exactly one
